The code that writes outline and box records spells out its parameter words by hand. Polygons, polylines and polypolygons each repeat the same loop that pushes saturated x and y values, and rectangles, round rectangles and arcs each list the bottom, right, top and left words again. Since points inside an outline go x first while boxes, radial points and corner sizes go y first, a swapped pair is easy to write and hard to spot. Please make these drawing calls say what they write, with each ordering rule stated once. The bytes produced must stay exactly as they are.

The drawing calls for outlines and boxes each assemble a `std::vector<qint16>` themselves and hand it to `record()`. `polygon` and `polyline` contain the same block: reserve the space, push the count, then loop over the points pushing `clamp16(pt.x())` and `clamp16(pt.y())`. `polyPolygon` has the same inner loop again after its list of counts. Nothing in these blocks is wrong, but a reader has to compare three loops to learn that they do the same thing.

The box records have the same problem in another shape. `boxRecord`, `roundRect` and `arcRecord` each write out `r.y() + r.height()`, `r.x() + r.width()`, `r.y()` and `r.x()`, every one wrapped in `clamp16`. In `arcRecord` those four follow four more clamped values for the two radial points, so the call is a flat list of eight expressions in which the groups do not stand out.

What makes this more than a matter of taste is that the format uses two orders. Points inside an outline are stored x before y, while radial points, corner sizes and box corners are stored y before x. The parameter list is only a row of `qint16` values, so the compiler accepts either order. A transposed pair would still give a record of the right length, and the picture would simply be drawn wrong.

I want the order to be a property of the thing being written. A small class in the anonymous namespace, `RecordParams`, collects the words and offers `count`, `point`, `size`, `box`, `outline` and `words`. `point` takes a `QPoint` and writes y then x, `size` takes a `QSize` and writes height then width, and `outline` takes a `QPolygon` and writes x then y for each point. Callers pass whole Qt values, so none of the converted calls picks coordinates apart any more.

A lighter option is a free function that appends the points of a `QPolygon` to a vector. That would remove the three loops, but it would leave the box lists as they are, and those are where the y-first order is hardest to check. Another option is to have `roundRect` and `arcRecord` build on `boxRecord`, but `boxRecord` emits a complete record, whereas they need the box words at the end of a longer list. Chained calls cover both shapes, and `BinaryWriter` already works in that style, so the result should look familiar here.

Saturation moves with the ordering. `point`, `size` and `outline` all pass their values through `clamp16`, and `box` is built from two `point` calls, so it inherits the same treatment. Counts are different: today they are converted with a plain `qint16` cast, and `count` keeps that cast. Clamping a count would change nothing, since the limits on points and outlines already keep every count within the signed 16-bit range, and a saturated count that disagreed with the points after it would be no improvement. The raw `word` function stays private, so a drawing call cannot push an unsaturated coordinate through this class by accident.

For a box, take `QRect(100, 50, 200, 100)` passed to `boxRecord`. The present list evaluates to 150, 300, 50, 100, which is bottom, right, top, left. In the new form, `box` first writes the point (300, 150) as 150, 300, and then `topLeft()`, which is (100, 50), as 50, 100. The four words and their order are identical. I compute the far corner from `x() + width()` and `y() + height()` rather than using `bottomRight()`, because Qt's `bottomRight()` is one less in each direction and would shrink every box.

For an arc, take the box `QRect(0, 0, 500, 500)` with start (500, 250) and end (0, 250). The present list gives 250, 0 for the end point, 250, 500 for the start point, and then 500, 500, 0, 0 for the box. Calling `point(end)`, `point(start)` and `box(r)` in that order gives the same eight words. The existing comment in `arcRecord` about the end point coming first still describes the call, so it stays. The comment about the player's `boxOf` moves to `box`, where that order is now decided.

Outlines need a check at the edge of the range. A polygon containing the point (40000, -40000) pushes 32767 and then -32768 today, since `clamp16` saturates. `outline` makes the same two calls in the same order, so the result does not change. An empty polygon still writes a single count word of 0, because the loop has nothing to visit. `polyPolygon` keeps its layout too: the number of outlines, then all the point counts, then all the points, which is why `count` and `outline` have to be separate calls.

Allocation deserves some care, because these lists can be long. `polygon` and `polyline` reserve one word plus two per point, and the constructor takes an expected word count so that they can keep doing so. I do not reserve inside `outline`: `polyPolygon` calls it once per outline, and reserving an exact size each time could force a reallocation for every outline. `polyPolygon` does not reserve at present, and it goes on relying on the vector's normal growth.

The lifetime of the chained form is safe. `words()` returns a reference to a member of the temporary `RecordParams`, and that temporary lives until the end of the full expression, which includes the call to `record()`. `record()` itself keeps its signature. That matters because the tests call it directly with a list such as `{1, 2}` to produce a malformed rectangle, and such calls must go on compiling and writing exactly what they are given.

A test should pin the raw parameter words, because a picture that merely looks plausible can hide a swapped pair when the shape is symmetrical. The box above is a good case, since its four words all differ. For `arc`, the start and end points should have different x and y values, and for `roundRect` the corner's width should differ from its height. One polygon with an out-of-range point would cover both the x-first order and the saturation, and a two-outline `polyPolygon` would fix the counts ahead of the points. These expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,39 @@
     // Out-of-range values saturate rather than wrap, so 40000 becomes 32767.
     return qint16(std::clamp(v, -32768, 32767));
 }
+
+// Collects the parameter words of one record in the order they are written. The coordinate
+// orders of the format are stated here, and coordinates are saturated to 16 bits.
+class RecordParams {
+public:
+    explicit RecordParams(qsizetype expectedWords = 0) {
+        words_.reserve(size_t(expectedWords));
+    }
+
+    RecordParams& count(qsizetype n) { return word(qint16(n)); }
+    // Single points and sizes are stored y before x.
+    RecordParams& point(QPoint p) { return word(clamp16(p.y())).word(clamp16(p.x())); }
+    RecordParams& size(QSize s) { return word(clamp16(s.height())).word(clamp16(s.width())); }
+    // A box goes out bottom, right, top, left, the order the player's boxOf reads.
+    RecordParams& box(const QRect& r) {
+        return point(QPoint(r.x() + r.width(), r.y() + r.height())).point(r.topLeft());
+    }
+    // Outline points are stored x before y, unlike single points.
+    RecordParams& outline(const QPolygon& points) {
+        for (const QPoint& pt : points)
+            word(clamp16(pt.x())).word(clamp16(pt.y()));
+        return *this;
+    }
+    const std::vector<qint16>& words() const { return words_; }
+
+private:
+    RecordParams& word(qint16 v) {
+        words_.push_back(v);
+        return *this;
+    }
+
+    std::vector<qint16> words_;
+};
 } // namespace
 
 quint32 wmfColorRef(const QColor& c) {
@@ -143,14 +176,9 @@
 void WmfWriter::polygon(const QPolygon& points) {
     // A long outline is thinned rather than split, so it stays one closed shape.
     const QPolygon pts = decimated(points, kMaxPointsPerRecord);
-    std::vector<qint16> p;
-    p.reserve(size_t(1 + 2 * pts.size()));
-    p.push_back(qint16(pts.size()));
-    for (const QPoint& pt : pts) {
-        p.push_back(clamp16(pt.x()));
-        p.push_back(clamp16(pt.y()));
-    }
-    record(wmf::Polygon, p);
+    RecordParams p(1 + 2 * pts.size());
+    p.count(pts.size()).outline(pts);
+    record(wmf::Polygon, p.words());
 }
 
 void WmfWriter::polyline(const QPolygon& points) {
@@ -159,14 +187,9 @@
     // with 2 points. Fewer than two points write no record.
     for (qsizetype from = 0; from + 1 < points.size(); from += kMaxPointsPerRecord - 1) {
         const QPolygon part = points.mid(from, kMaxPointsPerRecord);
-        std::vector<qint16> p;
-        p.reserve(size_t(1 + 2 * part.size()));
-        p.push_back(qint16(part.size()));
-        for (const QPoint& pt : part) {
-            p.push_back(clamp16(pt.x()));
-            p.push_back(clamp16(pt.y()));
-        }
-        record(wmf::Polyline, p);
+        RecordParams p(1 + 2 * part.size());
+        p.count(part.size()).outline(part);
+        record(wmf::Polyline, p.words());
     }
 }
 
@@ -189,22 +212,17 @@
         for (QPolygon& poly : parts)
             poly = decimated(poly, std::max<qsizetype>(3, poly.size() / (factor + 1)));
     }
-    std::vector<qint16> p;
-    p.push_back(qint16(parts.size()));
+    RecordParams p;
+    p.count(qsizetype(parts.size()));
     for (const QPolygon& poly : parts)
-        p.push_back(qint16(poly.size()));
+        p.count(poly.size());
     for (const QPolygon& poly : parts)
-        for (const QPoint& pt : poly) {
-            p.push_back(clamp16(pt.x()));
-            p.push_back(clamp16(pt.y()));
-        }
-    record(wmf::PolyPolygon, p);
+        p.outline(poly);
+    record(wmf::PolyPolygon, p.words());
 }
 
 void WmfWriter::boxRecord(quint16 function, const QRect& r) {
-    // The box goes out bottom, right, top, left, the order the player's boxOf reads.
-    record(function, {clamp16(r.y() + r.height()), clamp16(r.x() + r.width()), clamp16(r.y()),
-                      clamp16(r.x())});
+    record(function, RecordParams().box(r).words());
 }
 
 void WmfWriter::rectangle(const QRect& r) {
@@ -216,16 +234,12 @@
 }
 
 void WmfWriter::roundRect(const QRect& r, QSize corner) {
-    record(wmf::RoundRect,
-           {clamp16(corner.height()), clamp16(corner.width()), clamp16(r.y() + r.height()),
-            clamp16(r.x() + r.width()), clamp16(r.y()), clamp16(r.x())});
+    record(wmf::RoundRect, RecordParams().size(corner).box(r).words());
 }
 
 void WmfWriter::arcRecord(quint16 function, const QRect& r, QPoint start, QPoint end) {
     // The end point comes first, then the start point, then the box, each y before x.
-    record(function, {clamp16(end.y()), clamp16(end.x()), clamp16(start.y()), clamp16(start.x()),
-                      clamp16(r.y() + r.height()), clamp16(r.x() + r.width()), clamp16(r.y()),
-                      clamp16(r.x())});
+    record(function, RecordParams().point(end).point(start).box(r).words());
 }
 
 void WmfWriter::arc(const QRect& r, QPoint start, QPoint end) {
